Route registration in Server::Handler goes through a local wrapper that only forwards its arguments, and open and signed-in rows each repeat the same registration call. Simplify this so the registration path is easier to follow, with the same routes, access checks and errors as today.

In Server::Handler, the local lambda add takes a pattern, a handler, a RunOn and a WildcardCheck, and passes those four on to router->handle in the same order. It adds no check and no default, so a reader has to look it up only to learn that it does nothing. It also takes the pattern as const std::string&, although Router::handle accepts a std::string_view, so each const char* pattern is first turned into a temporary string. Below it, the open branch and the final else branch both end in a registration with r.pattern, r.runOn and r.check; they differ only in how the handler is built.

I drop the lambda and call router->handle directly. For rows that are not resources rows, I build a platform::http::Handler first, either the one that passes the reply to answer or the one wrapped by auth, and register it in one place afterwards. I could keep two direct calls instead, but then the three shared arguments would still have to be kept in step by hand. The resources branch keeps its own call, because it registers one pattern per entry of kResourceRoutes and stops at the first failure. Its explicit nullptr check can go, since nullptr is the default of that parameter.

For an open row with the pattern "GET /healthz", the present code copies the text into a std::string and reaches router->handle through add; the new code passes the same text straight to router->handle, with the same runOn and check. For a resources row "channels" with method "GET" and an empty suffix, both versions register "GET /api/v1/channels" behind auth. The string from fmt::format lives until the call returns, so the view of it is safe there, and Router::Route stores its pattern as a std::string.

The result still lands in added, so a refused pattern still leaves Handler through the same tl::unexpected return. A useful test pins down the patterns in router->routes() and their order, along with a 401 on a user route called without credentials.

@@ -143,10 +143,6 @@
 
 platform::Result<std::shared_ptr<platform::http::Router>> Server::Handler() {
   auto router = std::make_shared<platform::http::Router>();
-  auto add = [&](const std::string& pattern, platform::http::Handler h, RunOn runOn,
-                 platform::http::WildcardCheck check) -> platform::Status {
-    return router->handle(pattern, std::move(h), runOn, check);
-  };
   for (const auto& r : kRoutes) {
     platform::Status added;
     if (r.resources_) {
@@ -156,16 +152,20 @@
         UserFn fn = [this, kind, h = rr.handler](const Request& req, Response&, const User&) {
           return h(*this, *kind, req);
         };
-        added = add(fmt::format("{} /api/v1/{}{}", rr.method, r.pattern, rr.suffix), auth(rr.access, std::move(fn)),
-                    r.runOn, nullptr);
+        added = router->handle(fmt::format("{} /api/v1/{}{}", rr.method, r.pattern, rr.suffix),
+                               auth(rr.access, std::move(fn)), r.runOn);
         if (!added) break;
       }
-    } else if (r.access == Access::open) {
-      added = add(r.pattern, [this, fn = r.plain](const Request& req, Response& res) { answer(res, (this->*fn)(req, res)); },
-                  r.runOn, r.check);
     } else {
-      UserFn fn = [this, h = r.user_](const Request& req, Response& res, const User& u) { return (this->*h)(req, res, u); };
-      added = add(r.pattern, auth(r.access, std::move(fn)), r.runOn, r.check);
+      platform::http::Handler handler;
+      if (r.access == Access::open) {
+        handler = [this, fn = r.plain](const Request& req, Response& res) { answer(res, (this->*fn)(req, res)); };
+      } else {
+        handler = auth(r.access, [this, fn = r.user_](const Request& req, Response& res, const User& u) {
+          return (this->*fn)(req, res, u);
+        });
+      }
+      added = router->handle(r.pattern, std::move(handler), r.runOn, r.check);
     }
     if (!added) return tl::unexpected(added.error());
   }
